The simulated test set has settings for how long *RST takes, how strong the readings' noise is and how much loss sits before the RF input, but none of them can be set from the command line. Please add --test-set-reset-ms N, --test-set-noise SCALE and --test-set-pad-loss DB. Noise and loss should accept fractions from 0 to 100, and the reset time whole milliseconds up to 600000. Bad values should be refused like those of the other numeric options. The help text should list the options, and the start-up note should mention a non-zero loss, because it affects what the user sees measured.

testSetSettings carries three values that parseTestSetOption has no branch for: resetTime, which defaults to 300 ms, noiseScale, which defaults to 1.0 and gives exact readings at 0, and padLossDb, which defaults to 0 and stands for the cable and attenuator before the RF input. A C++ test can assign these fields directly, but someone who starts the simulator from a shell always gets the defaults. That matters because exact readings, a slow reset and a lossy pad are the conditions under which a tuning program should be tried against the simulator.

Today an option such as --test-set-pad-loss falls through the whole chain to the final else, so parseTestSetOption returns false without calling takeValue. The option parser of the simulator checks that result and probably reports an unknown option. Nothing further down needs to change to support the three settings: startTestSet already passes the complete config.settings to the simulatedTestSet constructor. The missing part is the route from the option text to the field.

The reset time is the easy one. It is a whole number of milliseconds, just like the reading time, so number can check it, and I use the same upper limit of 600000. Zero is also accepted, because number accepts it and a test run may well want a reset without a wait. The branch assigns a std::chrono::milliseconds, which is the type of the field.

Noise and loss need something new. number relies on parseNumber, which is declared as decimal or hexadecimal and returns a std::int64_t, so it cannot represent 0.5 or 12.5. I could keep whole numbers and ask for the noise in percent and the loss in tenths of a dB, but then the option would use a different unit from the field it sets, and a user would have to convert an attenuator's printed value by hand. A small second helper, decimal, which returns a double, is clearer.

For the conversion itself, std::stod is the obvious candidate, but it follows the C locale and accepts nan and inf. It also stops quietly at trailing text unless the caller checks the position. I prefer a std::istringstream imbued with std::locale::classic(), so that the decimal separator is always a point. After the extraction, peek must report the end of the text, which means that "12dB" and "1,5" are refused instead of being read as 12 and 1. I write the range test as a negated "at least 0 and at most the limit", so a NaN would fail it too, whatever the stream does with such text.

The two helpers should refuse a value in the same words. The present throw in number builds a message from the option, the untrimmed value and the limit. I move that throw into a [[noreturn]] function, refuse, and call it from both helpers. The message of the existing options stays exactly the same, which matters because a test may compare it. The limit stays a std::int64_t in both helpers, because std::to_string of a double would print 100.000000 in the message instead of 100.

For the limits, 100 seems reasonable for both fractional options. A noise scale of 100 is already far beyond a usable instrument, and a loss of 100 dB leaves practically nothing of a portable radio's power. Negative values make no sense for either: a pad does not amplify, and the noise is random anyway. As an example, "--test-set-pad-loss 12.5" returns false today, while afterwards it sets padLossDb to 12.5 and returns true. With the value "-3", the new branch throws std::invalid_argument with the text --test-set-pad-loss: "-3" is not a number from 0 to 100.

The pad loss also deserves a place in the start-up note. It probably lowers every power reading, and a user who has forgotten the option in a script would otherwise look for the fault in the radio. The note on err currently ends after the address. With a loss of 20 on a plain test set at 127.0.0.1:5025, it becomes "test set (plain) on 127.0.0.1:5025, pad loss 20 dB" after the program name. With a loss of 0 it reads as it does now. The address line on out must not change in any case, since scripts probably read it, so the loss goes to err alone. I leave the noise scale out of the note, because it does not shift readings systematically in the way that a loss does.

testSetUsage gets an entry for each new option, with the default in parentheses like its neighbours and the descriptions in the same column. The comment at the top can then state that every field of testSetSettings has an option, which gives the next person who adds a field a rule to follow. The comment in startTestSet has to mention the loss as well, because it describes what goes to err.

Tests should pin down that each of the three options stores its value and leaves enabled false, that 0, 0.5 and 100 pass for noise and loss, and that an empty value, "-3", "100.5", "12dB" and "1,5" throw with the option's name in the message. A reset time of 1.5 must be refused too, since it stays a whole number. For startTestSet, one case should check that a loss appears in err but not in out, and another that the note without a loss is unchanged.

@@ -3,26 +3,50 @@
  * parseTestSetOption recognises each option by its exact name, takes its value through takeValue,
  * checks it, and throws std::invalid_argument naming the option. Only --test-set sets enabled, so
  * startTestSet returns null unless that option was given.
+ *
+ * Every field of testSetSettings has an option here. Numeric values are checked by number (whole
+ * numbers) or decimal (fractions), and both refuse a bad value with the same message.
  */
 #include "sim/testSetOptions.h"
 
 #include "sim/textParsing.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// Accepts 0 to `most` after trimming. The error message quotes the value as it was given.
+// Refuses the value of `option`. The error message quotes the value as it was given.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, std::int64_t most) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not a number from 0 to " +
+                                std::to_string(most));
+}
+
+// Accepts a whole number from 0 to `most` after trimming.
 int number(const std::string& option, const std::string& text, std::int64_t most) {
     const auto n = parseNumber(trim(text));
     if (!n || *n < 0 || *n > most) {
-        throw std::invalid_argument(option + ": \"" + text + "\" is not a number from 0 to " +
-                                    std::to_string(most));
+        refuse(option, text, most);
     }
     return static_cast<int>(*n);
+}
+
+// Accepts a number from 0 to `most` after trimming, with or without a fraction. The classic locale
+// makes the point the decimal separator, whatever locale the program runs in.
+double decimal(const std::string& option, const std::string& text, std::int64_t most) {
+    std::istringstream in{std::string(trim(text))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Text left after the number, as in "12dB", makes the whole value bad.
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || !(value >= 0 && value <= static_cast<double>(most))) {
+        refuse(option, text, most);
+    }
+    return value;
 }
 
 } // namespace
@@ -55,6 +79,13 @@
     } else if (option == "--test-set-seed") {
         // The limit keeps the seed within the int that number returns.
         s.noiseSeed = static_cast<std::uint32_t>(number(option, takeValue(), 0x7FFFFFFF));
+    } else if (option == "--test-set-reset-ms") {
+        s.resetTime = std::chrono::milliseconds(number(option, takeValue(), 600000));
+    } else if (option == "--test-set-noise") {
+        // A factor on the normal noise; 0 gives exact readings.
+        s.noiseScale = decimal(option, takeValue(), 100);
+    } else if (option == "--test-set-pad-loss") {
+        s.padLossDb = decimal(option, takeValue(), 100);
     } else {
         return false;
     }
@@ -69,7 +100,11 @@
            "  --test-set-fault RULE    KIND[:after=N,every=N,times=N|once|always,ms=N]\n"
            "                           KIND: drop, lost, silent, over-range, slow\n"
            "  --test-set-reading-ms N  time one reading takes (default 40)\n"
-           "  --test-set-seed N        seed of the readings' noise (default 1)\n";
+           "  --test-set-seed N        seed of the readings' noise (default 1)\n"
+           "  --test-set-reset-ms N    time *RST takes (default 300)\n"
+           "  --test-set-noise SCALE   scale of the readings' noise, 0 to 100; 0 gives exact\n"
+           "                           readings (default 1)\n"
+           "  --test-set-pad-loss DB   loss before the RF input in dB, 0 to 100 (default 0)\n";
 }
 
 std::unique_ptr<simulatedTestSet> startTestSet(const testSetConfig& config, simulatedRadio& radio,
@@ -80,11 +115,14 @@
     }
     auto testSet = std::make_unique<simulatedTestSet>(radio, config.settings);
     testSet->start();
-    // The address goes to `out` as a line of its own, while the note with the dialect name goes to
-    // `err`.
+    // The address goes to `out` as a line of its own, while the note with the dialect name and any
+    // pad loss goes to `err`.
     out << testSet->address() << std::endl;
-    err << program << ": test set (" << dialectFor(testSet->dialect()).name << ") on " << testSet->address()
-        << std::endl;
+    err << program << ": test set (" << dialectFor(testSet->dialect()).name << ") on " << testSet->address();
+    if (config.settings.padLossDb > 0) {
+        err << ", pad loss " << config.settings.padLossDb << " dB";
+    }
+    err << std::endl;
     return testSet;
 }
 
